The bridge simulation tests record only a flat list of labels for the probe actions. That list cannot show which calls shared a queue pass, whether the queue was executing, or which thread ran the action, and a throwing action leaves no trace in it. A batch that took one pass too many would still satisfy the budget test. Please make the tests tell these situations apart. They should pin how the time budget divides work across batches and loop turns, that failing commands do not end a pass, and what a directly executed command reports.

The probe plugin keeps one piece of evidence about the order of its calls, a vector of strings named `order`. `slow` pushes argument 1 and `mark` pushes argument 0. `answerInline` and `throws` push nothing. So the tests can check the sequence of labels and little else, although several of them are really about when, where and under which conditions an action runs.

The budget test shows the gap best. Its two batches hold a1 to a4 and b1, each taking 3 ms of simulated time. After the first `executePending` the list is a1, a2, a3, which does pin the first stop. After `runUntilIdle` the test compares a flat list a1, a2, a3, a4, b1. That list is the same whether a4 and b1 share the second pass or each get a pass of their own, so a queue that yields after every command from the second pass on still satisfies it.

I want the probe to record a small structure per call instead: the label, the turn of the run loop, whether the queue was executing, and whether the call was on the main thread. The flat view stays available through `labels()`, so the existing order checks keep their strength. A second view, `labelsByTurn()`, groups consecutive labels with the same turn number. For the budget example it gives a1, a2, a3 in one inner list and a4, b1 in the next, and a queue that used a third pass would produce three inner lists.

The turn number needs some care, because the simulated loop has no public counter of turns. Asking the loop how many tasks are pending would tie the test to unrelated work. The simpler way is for the first recorded call of a turn to post a task that increments a counter. The queue can ask for its next pass only after that action has returned, so the counting task is already ahead of the continuation when the loop runs. All calls of one pass therefore share a number, and the next pass gets a higher one.

That posted task can outlive the plugin, since a test may finish without running the loop again. Capturing `this` would be a trap, so the counter lives in a shared object that the task holds by itself. `endPosted` ensures that only one such task is outstanding, which makes consecutive busy turns differ by exactly one. Clearing `calls` between two parts of a test does no harm, because the grouping compares neighbouring entries and never expects the numbers to start at zero.

Whether a pass is running comes from `currentlyExecuting()` on the host's command queue, which the probe reaches through `viewController()`. This is the state the inline delivery test depends on. Today that test infers it from callback counts alone. With the new field it can also say directly that In1 ran inside a pass and In2, which arrives on the channel, did not. The callback count checks stay as they are.

With turns recorded, the budget can be described more fully. Take five batches of one 5 ms command each. The first leaves the pass at 5 ms, and the second brings it to 10 ms, which is over 8 ms with others waiting, so the pass stops. The expected grouping is b1, b2, then b3, b4, then b5. This says two things the current test does not isolate: the budget is counted across batches rather than for each batch, and each pass starts with a fresh budget.

The opposite side deserves a case too. Commands of 3 ms, 4 ms and 3 ms in separate batches reach 7 ms when the third is still waiting, so one `executePending` has to run all three. I avoid a total of exactly 8 ms, because the simulated clock is a double and the comparison at that point would depend on rounding. A single 9 ms action followed by a quick one covers the remaining shape: the long action completes, the next batch waits for another turn, and 9 ms stays below the 10 ms warning threshold, so no thread warning appears.

Failures inside a pass are the next gap. The throwing action is currently exercised with a single command from the channel, and `VLMCommandQueue` documents that a throwing action is logged and the pass goes on. A batch with a mark, a throw and another mark, followed by a second batch, pins that. Because `throws` now records itself before it throws, the expected labels are before, thrower, after, nextBatch, all seen before the loop turns once. Commands with an unknown service, an unknown method or an empty service name get the same treatment between two marks.

`execute` also returns whether a plugin action was called, and its result is worth checking directly. I expect true for a known action and false for the three unresolved kinds. I leave the return value for a throwing action out, because the wording of the declaration can be read either way and a test should not settle that by accident. A direct call is also a second example of a command running outside a pass.

Threads matter because `enqueueCommandBatch` is the one queueing call that other threads may make. A test that sends three small batches from a worker checks that nothing has run by the time the worker is joined, and that all three then run in order on the main thread inside a pass. The declaration does not say whether such a batch starts a pass by itself, so the test runs the loop, calls `executePending` and runs the loop again. That is correct in both cases and assumes nothing extra.

For the batch that is large enough to be parsed in the background, I add only the thread and pass checks after the loop is idle. It is tempting to assert that nothing has run right after `executePending`, but the background threads are real and the parse may already have finished by then. Such a check could fail at random, so the existing comment there stays a comment.

The repeated check over the recorded calls goes into a fixture helper, `expectEachCallRan`. It first requires that at least one call was recorded, since a loop over an empty list would otherwise pass silently. Failures print the label of the call concerned. Two more small helpers give access to the queue and enqueue an array as JSON text, which keeps the new scenarios short enough that their durations stay readable.

What should hold afterwards is that each earlier check is still made, either unchanged or in a stricter form. The four comparisons against `order` in the batch, budget and bad-input tests become comparisons against `labels()` or the grouped view with the same values. Two comments need mending as well: the description at the top of the file, which says the probe records only the order, and the budget comment saying that a4 and b1 run on later turns, since the test now requires both on the next turn.

@@ -1,16 +1,21 @@
 /*
  * Exercises the command bridge in a simulated host, from batches enqueued on the command queue,
  * through execution passes and dispatch by service and action name, to results evaluated as page
- * callbacks. ProbePlugin records the order of its calls and can advance the simulated clock,
- * making an action appear slow. That lets tests check the per-pass time budget, the slow-action
- * warning, and whether a result is evaluated inline or on a later loop turn. Each test builds a
+ * callbacks. ProbePlugin records the order of its calls, the loop turn each one ran on, and
+ * whether it ran inside a queue pass and on the main thread. It can also advance the simulated
+ * clock, making an action appear slow. That lets tests check the per-pass time budget, the
+ * slow-action warning, how calls are divided into passes, and whether a result is evaluated
+ * inline or on a later loop turn. Each test builds a
  * fresh fixture with the Echo and Probe services, a log capture, and app files for resource
  * lookup.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/VLMCommandDelegateImpl.h"
 #include "tests/support/EchoPlugin.h"
@@ -22,10 +27,20 @@
 
 namespace {
 
-// Actions that take virtual time, record their order and answer from inside the pass.
+using Labels = std::vector<std::string>;
+using LabelsByTurn = std::vector<Labels>;
+
+// Actions that take virtual time, record how they were called and answer from inside the pass.
 class ProbePlugin : public VLMPlugin {
 public:
     using VLMPlugin::VLMPlugin;
+    // One call of an action, noted before the action does anything else.
+    struct Call {
+        std::string label;
+        size_t turn = 0;          // equal for calls with no turn of the run loop between them
+        bool insidePass = false;  // the queue was marked as executing
+        bool onMainThread = false;
+    };
     const VLMActionTable& actionTable() const override {
         // The function-local static is built on the first call and shared by every ProbePlugin
         // instance.
@@ -41,18 +56,19 @@
     // queue's timing. The dynamic_cast to a reference throws std::bad_cast if the run loop is not
     // a SimRunLoop.
     void slow(const VLMInvokedUrlCommand& c) {
-        order.push_back(c.argumentAtIndex<std::string>(1, ""));
+        record(c, 1);
         platform::sim::SimRunLoop& loop =
             dynamic_cast<platform::sim::SimRunLoop&>(platform::runLoop());
         loop.advanceClock(c.argumentAtIndex<double>(0, 0) / 1000.0);
     }
     void mark(const VLMInvokedUrlCommand& c) {
-        order.push_back(c.argumentAtIndex<std::string>(0, ""));
+        record(c, 0);
     }
     // Sends an Ok result, then records how many callbacks the simulated web view already holds. A
     // test can use that count to tell whether the result was evaluated before this method
     // returned. The count is 0 when the web view is not a SimWebView.
     void answerInline(const VLMInvokedUrlCommand& c) {
+        record(c, 0);
         commandDelegate()->sendPluginResult(VLMPluginResult::resultWithStatus(VLMCommandStatus::Ok),
                                             c.callbackId());
         auto web = std::dynamic_pointer_cast<platform::sim::SimWebView>(webView());
@@ -60,10 +76,53 @@
     }
     // Lets tests check that an exception from an action is logged and does not leave the queue
     // marked as executing.
-    void throws(const VLMInvokedUrlCommand&) { throw std::runtime_error("boom"); }
-
-    std::vector<std::string> order;
+    void throws(const VLMInvokedUrlCommand& c) {
+        record(c, 0);
+        throw std::runtime_error("boom");
+    }
+
+    // The labels of the recorded calls, in call order.
+    Labels labels() const {
+        Labels all;
+        for (const auto& call : calls) all.push_back(call.label);
+        return all;
+    }
+    // The same labels, with one inner list for each turn of the run loop that had calls.
+    LabelsByTurn labelsByTurn() const {
+        LabelsByTurn grouped;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (i == 0 || calls[i].turn != calls[i - 1].turn) grouped.emplace_back();
+            grouped.back().push_back(calls[i].label);
+        }
+        return grouped;
+    }
+
+    std::vector<Call> calls;
     size_t evaluatedBeforeReturn = 0;
+
+private:
+    struct TurnCounter {
+        size_t current = 0;
+        bool endPosted = false;
+    };
+
+    // The first call of a turn posts a task that ends the turn. The queue can only post its next
+    // pass after the action returns, so that pass already sees the new number. The task shares the
+    // counter because it may outlive the plugin.
+    void record(const VLMInvokedUrlCommand& c, size_t labelIndex) {
+        auto host = viewController();
+        calls.push_back({c.argumentAtIndex<std::string>(labelIndex, ""), turns_->current,
+                         host && host->commandQueue()->currentlyExecuting(),
+                         platform::runLoop().isMainThread()});
+        if (turns_->endPosted) return;
+        turns_->endPosted = true;
+        platform::runLoop().post([turns = turns_] {
+            ++turns->current;
+            turns->endPosted = false;
+        });
+    }
+
+    std::shared_ptr<TurnCounter> turns_ = std::make_shared<TurnCounter>();
 };
 
 struct BridgeSim : ::testing::Test {
@@ -82,6 +141,19 @@
     }
     ProbePlugin& probe() {
         return dynamic_cast<ProbePlugin&>(*sim.host()->getCommandInstance("Probe"));
+    }
+    VLMCommandQueue& commandQueue() { return *sim.host()->commandQueue(); }
+    void enqueue(const json::array& batch) {
+        commandQueue().enqueueCommandBatch(writeJSON(batch).value());
+    }
+    // Checks that there are recorded calls, and that each one ran on the main thread and either
+    // inside or outside a queue pass.
+    void expectEachCallRan(bool insidePass) {
+        EXPECT_FALSE(probe().calls.empty());
+        for (const auto& call : probe().calls) {
+            EXPECT_EQ(call.insidePass, insidePass) << call.label;
+            EXPECT_TRUE(call.onMainThread) << call.label;
+        }
     }
     // Builds a command in its wire form: callback id, service, action, then the argument array.
     static json::value command(const std::string& id, const std::string& service,
@@ -142,7 +214,26 @@
     queue->enqueueCommandBatch(writeJSON(small).value());
     queue->executePending();  // the big batch is still parsing: nothing may run yet
     sim.runUntilIdle();
-    EXPECT_EQ(probe().order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(probe().labels(), (Labels{"first", "second"}));
+    // Only the parsing happens in the background, never the action.
+    expectEachCallRan(true);
+}
+
+TEST_F(BridgeSim, BatchesFromAnotherThreadRunOnTheMainThread) {
+    auto queue = sim.host()->commandQueue();
+    std::thread sender([queue] {
+        for (int i = 1; i <= 3; ++i) {
+            json::array batch{command("", "Probe", "mark", {"w" + std::to_string(i)})};
+            queue->enqueueCommandBatch(writeJSON(batch).value());
+        }
+    });
+    sender.join();
+    EXPECT_TRUE(probe().calls.empty());  // nothing runs on the sending thread
+    sim.runUntilIdle();                  // lets the batches reach the queue
+    queue->executePending();
+    sim.runUntilIdle();
+    EXPECT_EQ(probe().labels(), (Labels{"w1", "w2", "w3"}));
+    expectEachCallRan(true);
 }
 
 TEST_F(BridgeSim, BudgetSplitsPassesOnlyWhileOtherBatchesWait) {
@@ -155,21 +246,71 @@
     auto queue = sim.host()->commandQueue();
     queue->enqueueCommandBatch(writeJSON(many).value());
     queue->executePending();
-    EXPECT_EQ(probe().order.size(), 100u);
+    EXPECT_EQ(probe().calls.size(), 100u);
 
     // Two batches of 3 ms commands: the pass stops once more than 8 ms are used.
-    probe().order.clear();
+    probe().calls.clear();
     // Worked numbers: a1 and a2 use 6 ms, and a3 brings the total to 9 ms. That is over 8 ms while
-    // batch b waits, so the pass stops. a4 and b1 run on later turns, still in arrival order.
+    // batch b waits, so the pass stops. a4 and b1 use 6 ms and share the pass on the next turn.
     json::array a{command("", "Probe", "slow", {3, "a1"}), command("", "Probe", "slow", {3, "a2"}),
                   command("", "Probe", "slow", {3, "a3"}), command("", "Probe", "slow", {3, "a4"})};
     json::array b{command("", "Probe", "slow", {3, "b1"})};
     queue->enqueueCommandBatch(writeJSON(a).value());
     queue->enqueueCommandBatch(writeJSON(b).value());
     queue->executePending();
-    EXPECT_EQ(probe().order, (std::vector<std::string>{"a1", "a2", "a3"}));
-    sim.runUntilIdle();
-    EXPECT_EQ(probe().order, (std::vector<std::string>{"a1", "a2", "a3", "a4", "b1"}));
+    EXPECT_EQ(probe().labels(), (Labels{"a1", "a2", "a3"}));
+    // Between passes the queue is not executing. Batch a still holds a4, so both batches wait.
+    EXPECT_FALSE(queue->currentlyExecuting());
+    EXPECT_EQ(queue->pendingBatchCount(), 2u);
+    sim.runUntilIdle();
+    EXPECT_EQ(probe().labelsByTurn(), (LabelsByTurn{{"a1", "a2", "a3"}, {"a4", "b1"}}));
+    EXPECT_EQ(queue->pendingBatchCount(), 0u);
+    expectEachCallRan(true);
+}
+
+TEST_F(BridgeSim, BudgetIsSharedByBatchesAndStartsAfreshOnEachPass) {
+    // Five batches of one 5 ms command. The second command of a pass brings it to 10 ms, which is
+    // over 8 ms although no single batch is.
+    for (int i = 1; i <= 5; ++i)
+        enqueue(json::array{command("", "Probe", "slow", {5, "b" + std::to_string(i)})});
+    commandQueue().executePending();
+    EXPECT_EQ(probe().labels(), (Labels{"b1", "b2"}));
+    sim.runUntilIdle();
+    EXPECT_EQ(probe().labelsByTurn(), (LabelsByTurn{{"b1", "b2"}, {"b3", "b4"}, {"b5"}}));
+}
+
+TEST_F(BridgeSim, WaitingBatchesShareAPassWithinTheBudget) {
+    // c1 and c2 use 7 ms, so c3 still starts in the same pass.
+    enqueue(json::array{command("", "Probe", "slow", {3, "c1"})});
+    enqueue(json::array{command("", "Probe", "slow", {4, "c2"})});
+    enqueue(json::array{command("", "Probe", "slow", {3, "c3"})});
+    commandQueue().executePending();
+    EXPECT_EQ(probe().labels(), (Labels{"c1", "c2", "c3"}));
+}
+
+TEST_F(BridgeSim, ActionOverTheBudgetMakesTheNextBatchWait) {
+    enqueue(json::array{command("", "Probe", "slow", {9, "long"})});
+    enqueue(json::array{command("", "Probe", "mark", {"next"})});
+    commandQueue().executePending();
+    EXPECT_EQ(probe().labels(), (Labels{"long"}));
+    sim.runUntilIdle();
+    EXPECT_EQ(probe().labelsByTurn(), (LabelsByTurn{{"long"}, {"next"}}));
+    // 9 ms is over the budget but below the 10 ms that the slow-action warning needs.
+    EXPECT_FALSE(log.contains("THREAD WARNING"));
+}
+
+TEST_F(BridgeSim, ThrowingActionDoesNotEndItsPass) {
+    enqueue(json::array{command("", "Probe", "mark", {"before"}),
+                        command("", "Probe", "throws", {"thrower"}),
+                        command("", "Probe", "mark", {"after"})});
+    enqueue(json::array{command("", "Probe", "mark", {"nextBatch"})});
+    commandQueue().executePending();
+    // The loop has not turned yet, so one pass ran all four.
+    EXPECT_EQ(probe().labels(), (Labels{"before", "thrower", "after", "nextBatch"}));
+    expectEachCallRan(true);
+    EXPECT_TRUE(log.contains("ERROR: Method 'throws:' of Plugin 'Probe' failed: boom"));
+    EXPECT_FALSE(commandQueue().currentlyExecuting());
+    EXPECT_EQ(commandQueue().pendingBatchCount(), 0u);
 }
 
 TEST_F(BridgeSim, ExecuteLogsProblemsWithTheirExactLines) {
@@ -195,6 +336,28 @@
     EXPECT_TRUE(sim.callbacksFor("E2").empty());
     // Even after an action threw, the queue is no longer marked as executing.
     EXPECT_FALSE(sim.host()->commandQueue()->currentlyExecuting());
+}
+
+TEST_F(BridgeSim, UnresolvedCommandsDoNotEndTheirPass) {
+    enqueue(json::array{command("", "Probe", "mark", {"first"}),
+                        command("U1", "Nobody", "echo", {}), command("U2", "Echo", "nothing", {}),
+                        command("U3", "", "echo", {}), command("", "Probe", "mark", {"last"})});
+    commandQueue().executePending();
+    EXPECT_EQ(probe().labels(), (Labels{"first", "last"}));
+    sim.runUntilIdle();
+    EXPECT_TRUE(sim.callbacks().empty());
+}
+
+TEST_F(BridgeSim, ExecuteTellsWhetherAnActionWasCalled) {
+    auto run = [this](const std::string& service, const std::string& action, json::array args) {
+        return commandQueue().execute(VLMInvokedUrlCommand(std::move(args), "", service, action));
+    };
+    EXPECT_TRUE(run("Probe", "mark", {"direct"}));
+    EXPECT_FALSE(run("Probe", "nothing", {}));
+    EXPECT_FALSE(run("Nobody", "mark", {}));
+    EXPECT_FALSE(run("", "mark", {}));
+    EXPECT_EQ(probe().labels(), (Labels{"direct"}));
+    expectEachCallRan(false);  // a single command is not a queue pass
 }
 
 TEST_F(BridgeSim, CallbackIdsAreValidatedBeforeDelivery) {
@@ -233,13 +396,16 @@
     // No callback existed before, so a count of 1 means the result was evaluated while
     // answerInline was still running.
     EXPECT_EQ(probe().evaluatedBeforeReturn, 1u);
+    expectEachCallRan(true);
 
     // Straight from the channel (no pass): a later turn of the run loop.
+    probe().calls.clear();
     size_t before = sim.callbacks().size();
     sim.exec("In2", "Probe", "answerInline");
     // The count equals the one taken before the call, so nothing was evaluated before the action
     // returned.
     EXPECT_EQ(probe().evaluatedBeforeReturn, before);
+    expectEachCallRan(false);
     sim.runUntilIdle();
     EXPECT_TRUE(sim.lastCallback("In2"));
 }
@@ -288,7 +454,7 @@
         writeJSON(json::array{json::value(42), command("", "Probe", "mark", {"after"})}).value());
     queue->executePending();
     sim.runUntilIdle();
-    EXPECT_EQ(probe().order, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(probe().labels(), (Labels{"after"}));
     // The bad batches are removed rather than left blocking the queue.
     EXPECT_EQ(queue->pendingBatchCount(), 0u);
     EXPECT_TRUE(log.contains("ERROR: Malformed command dropped"));
